The meter's tests treat a minute of sleep as the point where the window starts asking about it, but the sleep in their cases is either 7 h 40 min or none. If that limit moved, no check would notice. Cover both sides of it: with 59 seconds asleep, "Parar", "Eliminar" and the text of `velora lista` count the whole span and mention no sleep, and a stop at a given time adds no note. With exactly one minute, the window's stop and delete ask, with "No sumarlo" as the default, and `velora lista` names the minute in text and CSV.

The program tells sleep apart from time awake from one minute upwards: `kSuspensionContada` is 60 seconds, and anything shorter counts as time awake. The tests of the window's stop, of the delete and of `velora lista` check what follows from that, but their inputs stay far from the limit. The delete and the listing set the sleepless clock to 2 h 20 min after the start, while the boot clock says 10 hours, so the sleep is always 7 h 40 min. The stop's table has that same gap and one row with no sleep at all.

A limit of five minutes, or of one hour, would therefore satisfy all those rows. So would a comparison that leaves out the minute itself. The user would feel either mistake directly, because a short suspension would be billed without a question, or a clock difference of a few seconds would raise one. I want rows at 59 seconds and at 60 seconds, since together they hold the limit in place from both directions.

The delete and the listing cannot express this today. Each assigns `entorno.milisegundosMonotonos` a literal that no row can change. I give each row its own sleep in milliseconds, with the present 7 h 40 min as the default, and work out the sleepless clock inside the loop as ten hours less that sleep. The default goes in the last member, so the present rows need no change. For them the clock still reads 1000 + 8,400,000 = 8,401,000 ms.

The stop's table already carries the time awake in each row, so it needs no new member. Its rows can say `enVela` less the sleep, which reads well beside the row that uses plain `enVela`. Converting that table to the other form would touch every row without testing anything more, so I leave its shape alone.

The question about sleep is spelled out twice, once for the stop and once for the delete, with 7 h 40 min inside the text. One-minute rows would call for two more copies that differ only in the duration. A small function that takes the duration as shown builds all of them. Both tests use the same start, 3/15/23 at 2:00:00 am, so nothing else has to vary.

For the stop with one minute of sleep, the boot clock reads 36,001,000 ms and the sleepless clock 35,941,000 ms. The question must say "1 min", and "No sumarlo" must leave 599 minutes, "Sumarlo" 600, and "Cancelar" the file as it was. With 59 seconds the sleepless clock reads 35,942,000 ms, no dialog may appear, and all 600 minutes are added. Under the present rows, the only sleep that raises the question has 140 minutes as its answer without sleep, which says nothing about the limit.

The stop at a given time shows a note when the system slept since the start. Its present rows only cover the long sleep. I add one at 59 seconds that stops at 9:00:00 am: the date and time box is the only dialog expected, and the total is the 420 minutes from two to nine. The minute itself I leave to the question's rows, because the operation's answer reports sleep from a minute upwards in the same field for either kind of stop.

Two checks of the default button depend on how the table looks today, and the new rows would get past one and break the other. The stop's check runs only when the first dialog equals the long question, so a one-minute question would skip it silently. I make it accept either question. The delete's check runs whenever more than one dialog is expected, and takes the second one to be the question about sleep.

That assumption fails for a delete after 59 seconds of sleep. It shows two dialogs, the confirmation and then the message that 10 h were added, and a message has no default button to compare. The number of queued answers is the better condition: rows that ask about sleep queue two, while a plain "Sí" or "No" queues one. The present rows get exactly the same check as before. The trace also needs the sleep in it, because "No sumarlo" now names two rows.

For the listing, 59 seconds must give "10 h" with no mention of suspension, and one minute must give "9 h 59 min sin contar 1 min de suspensión". In CSV the one-minute row reads 599 and 1 in the last two columns. I do not add a CSV row for 59 seconds: whether a running program without counted sleep shows a zero or an empty field there is a separate matter, and nothing in the present checks settles it. The text row already proves that the short sleep is not told apart.

I considered deriving the two new durations from `kSuspensionContada`, and decided against it. The expected texts and minutes are literals, so the rows would fail anyway if the constant changed, only with more confusing inputs. Plain values of 59,000 and 60,000 ms state the promise made to the user. Whole seconds also keep the arithmetic exact, since 35,940 seconds is exactly 599 minutes and no rounding decides the outcome.

What remains to rely on is that the duration is written the same way at one minute as at longer spans, hours and minutes with the empty part left out. The present texts already show "10 h" without minutes, so "1 min" without hours is the matching form. No program code has to change for any of this, and every present row keeps its inputs and its expected results.

@@ -37,6 +37,18 @@
     return "error: El programa «Web» guarda en «" + clave + "» el texto «" + texto
            + "», que no es un número. No se ha cambiado nada: corrija ese valor en el archivo de configuración.";
 }
+
+// The window's question on a sleep shown as `tiempo`, for «Web» started on 3/15/23 at 2:00 am.
+std::string preguntaSuspension(const std::string& tiempo) {
+    return "pregunta: El equipo estuvo suspendido " + tiempo
+           + " mientras «Web» estaba en marcha (desde el 3/15/23 a las 2:00:00 am). ¿Qué hacer con ese tiempo?";
+}
+
+// Sleeps in milliseconds: the long one that most cases take, and the two sides of the shortest
+// one told apart from time awake (kSuspensionContada).
+constexpr std::int64_t kDormido = (7 * 60 + 40) * 60'000;
+constexpr std::int64_t kCasiUnMinuto = 59'000;
+constexpr std::int64_t kUnMinuto = 60'000;
 
 // One click: the settings file before it, the name typed, the boot clock at the click, and the
 // file and the dialogs after it.
@@ -340,9 +352,8 @@
     const std::string cuatro = std::string(kArranque) + " 1000 " + std::to_string(inicio) + " 1000";
     const std::string tres = std::string(kArranque) + " 1000 " + std::to_string(inicio);
     const std::string otroArranque = "otro-arranque 1000 " + std::to_string(inicio) + " 1000";
-    const std::string pregunta =
-        "pregunta: El equipo estuvo suspendido 7 h 40 min mientras «Web» estaba en marcha (desde el 3/15/23 a las "
-        "2:00:00 am). ¿Qué hacer con ese tiempo?";
+    const std::string pregunta = preguntaSuspension("7 h 40 min");
+    const std::string unMinuto = preguntaSuspension("1 min");
     const std::string notaALas = "mensaje: El equipo estuvo suspendido 7 h 40 min desde el inicio de «Web»; la parada a "
                                  "una hora dada cuenta todo el tramo hasta esa hora.";
     const std::int64_t dormido = 2 * hora + 20 * 60'000, enVela = 10 * hora;
@@ -376,6 +387,18 @@
          },
          nullptr, 0, {pregunta}},
         {"el mismo arranque, sin dormir", cuatro, enVela, Como::parar, {}, "600", kUtcAhora, {}},
+        // Sleep is told apart from one minute on: less is added without a question or a note.
+        {"59 segundos dormido: sumados, sin pregunta", cuatro, enVela - kCasiUnMinuto, Como::parar, {}, "600",
+         kUtcAhora, {}},
+        {"59 segundos dormido, a las 9: sin nota", cuatro, enVela - kCasiUnMinuto, Como::pararA,
+         [](Dialogos& d) { d.encolarRespuesta(QStringLiteral("3/15/23\n9:00:00 am")); }, "420", inicio + 7 * hora,
+         {"fecha y hora: *"}},
+        {"un minuto justo: No sumarlo", cuatro, enVela - kUnMinuto, Como::parar,
+         [](Dialogos& d) { d.encolarRespuesta(QStringLiteral("No sumarlo")); }, "599", kUtcAhora, {unMinuto}},
+        {"un minuto justo: Sumarlo", cuatro, enVela - kUnMinuto, Como::parar,
+         [](Dialogos& d) { d.encolarRespuesta(QStringLiteral("Sumarlo")); }, "600", kUtcAhora, {unMinuto}},
+        {"un minuto justo: Cancelar", cuatro, enVela - kUnMinuto, Como::parar,
+         [](Dialogos& d) { d.encolarRespuesta(QStringLiteral("Cancelar")); }, nullptr, 0, {unMinuto}},
         {"otro arranque: el tramo en UTC, sin pregunta", otroArranque, dormido, Como::parar, {}, "600", kUtcAhora,
          {"mensaje: El contador se inició en otra sesión del sistema (antes de reiniciarlo, o en otro equipo), el "
           "3/15/23 a las 2:00:00 am. Se han sumado 10 h según el reloj."}},
@@ -402,7 +425,7 @@
         for (std::size_t i = 0; i < vistos.size() && i < c.mostrados.size(); ++i)
             if (c.mostrados[i] == "fecha y hora: *" && vistos[i].starts_with("fecha y hora: ")) vistos[i] = c.mostrados[i];
         EXPECT_EQ(vistos, c.mostrados);
-        if (!c.mostrados.empty() && c.mostrados[0] == pregunta)
+        if (!c.mostrados.empty() && (c.mostrados[0] == pregunta || c.mostrados[0] == unMinuto))
             EXPECT_EQ(v.dialogos().mostrados().at(0).predeterminado, QStringLiteral("No sumarlo"));
         if (!c.minutos) {
             EXPECT_EQ(leerIni(), antes);
@@ -429,13 +452,13 @@
                               std::to_string(kUtcAhora - 10 * hora) + " 1000\n";
     const std::string eliminar = "pregunta: El contador de «Web» está en marcha desde el 3/15/23 a las 2:00:00 am. "
                                  "¿Pararlo, sumar su tiempo y eliminar el programa?";
-    const std::string suspension =
-        "pregunta: El equipo estuvo suspendido 7 h 40 min mientras «Web» estaba en marcha (desde el 3/15/23 a las "
-        "2:00:00 am). ¿Qué hacer con ese tiempo?";
+    const std::string suspension = preguntaSuspension("7 h 40 min");
+    const std::string unMinuto = preguntaSuspension("1 min");
     const struct {
         std::vector<QString> respuestas;
         const char* minutos;  // nullptr: the file untouched
         std::vector<std::string> mostrados;
+        std::int64_t dormido = kDormido;  // the sleep since the start
     } casos[] = {
         {{"Sí", "No sumarlo"}, "140",
          {eliminar, suspension,
@@ -444,18 +467,31 @@
          {eliminar, suspension, "mensaje: Se ha parado el contador de «Web» y se han sumado 10 h antes de eliminarlo."}},
         {{"Sí", "Cancelar"}, nullptr, {eliminar, suspension}},
         {{"No"}, nullptr, {eliminar}},
+        // Sleep is told apart from one minute on: less is added without a second question.
+        {{"Sí"}, "600",
+         {eliminar, "mensaje: Se ha parado el contador de «Web» y se han sumado 10 h antes de eliminarlo."},
+         kCasiUnMinuto},
+        {{"Sí", "No sumarlo"}, "599",
+         {eliminar, unMinuto,
+          "mensaje: Se ha parado el contador de «Web» y se han sumado 9 h 59 min antes de eliminarlo."},
+         kUnMinuto},
+        {{"Sí", "Sumarlo"}, "600",
+         {eliminar, unMinuto, "mensaje: Se ha parado el contador de «Web» y se han sumado 10 h antes de eliminarlo."},
+         kUnMinuto},
+        {{"Sí", "Cancelar"}, nullptr, {eliminar, unMinuto}, kUnMinuto},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.respuestas.back().toStdString());
+        SCOPED_TRACE(c.respuestas.back().toStdString() + ", dormido " + std::to_string(c.dormido) + " ms");
         escribirIni(antes);
         entorno.milisegundosArranque = 1000 + 10 * static_cast<std::uint64_t>(hora);
-        entorno.milisegundosMonotonos = 1000 + static_cast<std::uint64_t>(2 * hora + 20 * 60'000);
+        entorno.milisegundosMonotonos = 1000 + static_cast<std::uint64_t>(10 * hora - c.dormido);
         TformMenuPrincipal& v = crearVentana();
         for (const QString& r : c.respuestas) v.dialogos().encolarRespuesta(r);
         txtProgramas(v)->setEditText(QStringLiteral("Web"));
         boton(v, "BEliminar")->click();
         EXPECT_EQ(mostrados(v.dialogos()), c.mostrados);
-        if (c.mostrados.size() > 1) {
+        // The second answer is the one to the question on the sleep.
+        if (c.respuestas.size() > 1) {
             EXPECT_EQ(v.dialogos().mostrados().at(1).predeterminado, QStringLiteral("No sumarlo"));
         }
         if (!c.minutos) {
@@ -474,17 +510,25 @@
     escribirIni("[Web]\nActivo=S\nInicio temporizador=1000\nInicio sistema=" + std::string(kArranque) + " 1000 " +
                 std::to_string(kUtcAhora - 10 * hora) + " 1000\n[Blog]\nActivo=N\n");
     entorno.milisegundosArranque = 1000 + 10 * static_cast<std::uint64_t>(hora);
-    entorno.milisegundosMonotonos = 1000 + static_cast<std::uint64_t>(2 * hora + 20 * 60'000);
     const struct {
         std::vector<std::string> argumentos;
         std::string salida;
+        std::int64_t dormido = kDormido;  // the sleep since the start
     } casos[] = {
         {{"lista"}, "Web (en marcha desde 2:00:00 am, 2 h 20 min sin contar 7 h 40 min de suspensión)\nBlog\n"},
         {{"lista", "--formato", "csv"},
          "nombre,estado,inicio,minutos,minutos_suspendido\r\nWeb,en marcha,2023-03-15T02:00:00+00:00,140,460\r\n"
          "Blog,parado,,,\r\n"},
+        // Sleep is told apart from one minute on: less counts as time awake.
+        {{"lista"}, "Web (en marcha desde 2:00:00 am, 10 h)\nBlog\n", kCasiUnMinuto},
+        {{"lista"}, "Web (en marcha desde 2:00:00 am, 9 h 59 min sin contar 1 min de suspensión)\nBlog\n", kUnMinuto},
+        {{"lista", "--formato", "csv"},
+         "nombre,estado,inicio,minutos,minutos_suspendido\r\nWeb,en marcha,2023-03-15T02:00:00+00:00,599,1\r\n"
+         "Blog,parado,,,\r\n",
+         kUnMinuto},
     };
     for (const auto& c : casos) {
+        entorno.milisegundosMonotonos = 1000 + static_cast<std::uint64_t>(10 * hora - c.dormido);
         std::ostringstream salida, errores;
         EXPECT_EQ(ejecutarLineaDeOrdenes(c.argumentos, salida, errores), 0);
         EXPECT_EQ(salida.str(), c.salida);
